After Locate, rows that hold NULL in a sort property can vanish from the split result. Such rows sort before every value, yet a row in front of the object, or behind it in a descending order, is found in neither query. The record count and record number come out too low. Locating an object whose own last sort value is NULL, in an ascending order, misses its row and stops at a later one. Rows with NULL should keep their place in the sort order after Locate, and branches that can match no row should not be sent needlessly.

Locate divides the result around an object with two conditions, one for the rows before it and one for its own row and the rows after it. The counts of the two queries are added for the record count, and the count of query 1 becomes the object's record number. Both figures are only right if each row of the result meets exactly one of the two conditions. The comments state that no row is in both queries, but nothing ensures that no row is missing from both.

The gap comes from SQL's treatment of NULL. AddWhereLineCondition writes property, operator and value whenever the object has a value, and SQL does not regard `B < 7` as true for a row where B is NULL. The same function already relies on NULL sorting first, because its comment for WhereLess says that nothing is smaller. So a row with NULL belongs before every value in the ORDER BY, while the condition leaves it out.

A small example shows the effect. Take an ascending order on A and B with the rows (5, NULL), (5, 3), (5, 7) and (6, 1), and locate (5, 7). Query 1 gets (A = 5 AND B < 7) OR (A < 5), which selects only (5, 3). Query 2 gets (A = 5 AND B >= 7) OR (A > 5), which selects (5, 7) and (6, 1). The count is 3 instead of 4, and the object gets number 1 instead of 2.

There is a second fault when the object itself has the NULL. For WhereGreaterEqual on a property without a value, the present code writes IS NOT NULL. That is right for a strict greater-than, but the inclusive comparison exists to take in the object's own row. When I locate (5, NULL) in the same data, query 2 selects (5, 3), (5, 7) and (6, 1), so the cursor stands on (5, 3). Query 1 is empty, and the wanted row is in neither query.

The descending order has the first fault in the other query. There the rows after the object have smaller values, so query 2 uses WhereLessEqual at the deepest level and WhereLess above it. Neither accepts NULL, so for (5, 7) the row (5, NULL) drops off the end. A fix that only treated query 1 would therefore be incomplete. It has to depend on the operator, not on which query is being built.

For an object that has a value, I keep equality and the two greater-than comparisons as they are, because a NULL row should not meet them. The two less-than comparisons get an extra OR with IS NULL. That pair has to be in its own parentheses: the branch joins its comparisons with AND, and an unbracketed OR would escape the equality on A and let in rows with any A.

For an object without a value, three outcomes are possible. Nothing is smaller than NULL, so WhereLess matches no row. Every row is at least NULL, so WhereGreaterEqual matches all rows. The remaining operators restrict the rows in the ordinary way: WhereGreater becomes IS NOT NULL, while equality and WhereLessEqual become IS NULL. I want these outcomes named in one place, because both the loop over the branches and the code that writes a comparison need them.

The loop needs them because a branch whose last comparison matches nothing contributes nothing. Today such a branch is sent as IS NULL AND IS NOT NULL on the same property, joined to its equalities. Since the less-than comparisons now become longer, I prefer to leave out a branch that is known to be empty. For (5, NULL) in ascending order, query 1 then keeps only the branch on A, which accepts values below 5 and NULL.

Leaving branches out creates one edge case. If every sort value of the object is NULL in an ascending order, no branch of query 1 remains, and an empty pair of parentheses would not be valid SQL. Query 1 must still be opened and come back empty, because the rest of the code reads its state. In that case I write the branch of the first sort property after all, with its contradiction. Query 2 cannot reach this state, since its deepest comparison is inclusive and so never matches nothing.

The choice of operator now serves two callers: the loop, which asks whether a branch can match, and AddLevelCondition, which writes it. I move that choice, unchanged, into a local function, together with the property lookup, which still creates missing contained objects. If the direction logic were copied into both places instead, one copy could change without the other, and the loop would then drop the wrong branch. Local functions are enough here, because they need only the sort order and the object, and the class declaration can stay as it is.

I also consider replacing NULL with a smallest value inside the SQL, through a function such as COALESCE. That needs a suitable smallest value for each property type, and it probably prevents an engine from using an index on the column. Using IS NULL and IS NOT NULL avoids both problems, and the builder already offers these symbols.

With the new conditions the first example gives 2 rows in query 1, namely (5, NULL) and (5, 3), and still 2 rows in query 2. The count is 4, and the object has number 2. When (5, NULL) is located, query 2 starts at that row and holds all 4 rows. Query 1 is empty, so query 2 becomes the whole result and the number is 0. In descending order, locating (5, 7) now keeps (5, NULL) as the last row.

The query-based list reaches this code through Locate, and a bookmark whose queries are gone relocates the copy of its row, so both benefit without a change of their own. For data without NULL in the sort properties the selected rows are the same as before, although the less-than comparisons carry an extra IS NULL test. The number of parameters for an object with values is also unchanged, since IS NULL needs none. Whether an engine handles the extra OR as quickly on large tables still has to be checked.

Tests should compare a split result with the result of MoveFirst on the same data, in both directions. The useful objects are one with a value next to a NULL row, one whose deepest sort value is NULL, one whose first sort value is NULL, and one with NULL throughout. For each, the test should pin the record count, the record number and the row under the cursor, and then walk from end to end to confirm that every row appears once. The object with NULL throughout matters most in ascending order, because only there does query 1 fall back to the contradiction.

@@ -4,7 +4,9 @@
  * queries around an object and drops one when either side is empty. m_ActiveQuery says which query
  * holds the cursor, with 2 meaning none, and m_Split says whether query 1 takes part. Opening or
  * closing raises m_Generation, by which a bookmark can tell that its query position is gone and
- * that its copy of the row must be located again.
+ * that its copy of the row must be located again. The conditions that split the result take NULL as
+ * smaller than every value, as the sort order does, so that each row falls in exactly one of the two
+ * queries.
  */
 #include "AppSplitQuery.h"
 
@@ -18,6 +20,61 @@
 #include "DbDAOClasses.h"
 #include "SQLBuilder.h"
 
+namespace
+{
+// Which rows a comparison with one sort value of the object can select. Only a property without a
+// value gives None or All.
+enum class TKeyMatch : uint8_t
+{
+    None,
+    Some,
+    All
+};
+
+// NULL sorts first: nothing is smaller than NULL, and every row is at least NULL.
+TKeyMatch KeyMatch(const TWhereSym* a_Operator, const TAppProp* a_Prop)
+{
+    if (AppPropHasValue(a_Prop))
+    {
+        return TKeyMatch::Some;
+    }
+    if (a_Operator == WhereLess())
+    {
+        return TKeyMatch::None;
+    }
+    return a_Operator == WhereGreaterEqual() ? TKeyMatch::All : TKeyMatch::Some;
+}
+
+// The property of a_AppObj for the sort property at a_Index; contained objects on the way are
+// created.
+const TAppProp* SortKeyProp(const TAppObj& a_AppObj, const TAppSortOrder& a_SortOrder, int a_Index)
+{
+    TAppProp* prop = nullptr;
+    const TAppPropDesc* propDesc = nullptr;
+    a_AppObj.GetPropByRefEx(a_SortOrder.GetSortPropRefs().GetPropRef(a_Index), true, prop, propDesc);
+    VCL_ASSERT(prop != nullptr, "Assertion failure");
+    return prop;
+}
+
+// The comparison that ends the branch of a_Level; the properties before it are compared for
+// equality.
+TWhereSym* LevelComparison(const TAppSortOrder& a_SortOrder, int a_Level, int a_Last, bool a_First)
+{
+    const bool ascending = a_SortOrder.HasFlag(SO_ASCENDING);
+    // Rows before the object have smaller values in an ascending order but greater ones in a
+    // descending order, so query 1 turns the direction round.
+    const bool after = a_First ? !ascending : ascending;
+    // Only query 2 at the deepest level accepts equal values. That puts a row with the object's
+    // full sort key in query 2 alone; accepting it in both would count it twice.
+    const bool inclusive = !a_First && a_Level == a_Last;
+    if (after)
+    {
+        return inclusive ? WhereGreaterEqual() : WhereGreater();
+    }
+    return inclusive ? WhereLessEqual() : WhereLess();
+}
+} // namespace
+
 // Registers with the split query first, so that CloseQueries can reach this bookmark. The row is
 // loaded into a copy of its own, which leaves the split query's current object and its loaded
 // state alone.
@@ -121,8 +178,8 @@
     return m_ActiveQuery != 2 && Active()->AtRecord();
 }
 
-// With a split, the two queries share no row, so their counts add up: 3 rows before the object and
-// 5 from it onwards give 8.
+// With a split, the two queries share no row and leave none out, also not one with NULL in a sort
+// property, so their counts add up: 3 rows before the object and 5 from it onwards give 8.
 int32_t TAppSplitQuery::GetRecordCount() const
 {
     if (m_ActiveQuery == 2)
@@ -266,6 +323,8 @@
     return moved;
 }
 
+// A sort property without a value is no obstacle: the object then has its place before the rows
+// that do have one, or after them in a descending order.
 void TAppSplitQuery::Locate(const TAppObj* a_AppObj)
 {
     m_Loaded = false;
@@ -313,7 +372,8 @@
     if (m_Split)
     {
         // Numbering starts at 0, so the count of rows before the object is the object's own
-        // number: with 3 rows in front it is row 3.
+        // number: with 3 rows in front it is row 3. Rows in front that hold NULL in a sort
+        // property are part of that count.
         m_Recordnr = m_Query1->GetRecordCount();
     }
     else if (m_Query2->AtRecord())
@@ -350,7 +410,9 @@
 
 // Turns the object's sort values into a condition with one OR branch per sort property, the
 // longest first. For an ascending order on A and B and an object with A 5 and B 7, query 2 gets (A
-// = 5 AND B >= 7) OR (A > 5), and query 1 gets (A = 5 AND B < 7) OR (A < 5).
+// = 5 AND B >= 7) OR (A > 5), and query 1 gets (A = 5 AND (B < 7 OR B IS NULL)) OR ((A < 5 OR A IS
+// NULL)). A branch that no row can meet is left out: if B is NULL, query 1 gets the branch on A
+// alone.
 void TAppSplitQuery::BuildSplitSQL(TAppQuery& a_Query, const TAppObj& a_AppObj, bool a_First) const
 {
     const std::unique_ptr<TSQLBuilder> builder = Connection->CreateSQLBuilder();
@@ -361,13 +423,26 @@
     // The outer parentheses hold the OR branches together, so the list's own conditions apply to
     // the whole and not just to the last branch.
     builder->AddConditions({WhereOpen()});
+    bool empty = true;
     for (int level = last; level >= 0; --level)
     {
-        if (level != last)
+        const TWhereSym* comparison = LevelComparison(*SortOrder, level, last, a_First);
+        if (KeyMatch(comparison, SortKeyProp(a_AppObj, *SortOrder, level)) == TKeyMatch::None)
+        {
+            continue;
+        }
+        if (!empty)
         {
             builder->AddConditions({WhereOr()});
         }
         AddLevelCondition(*builder, a_AppObj, level, last, a_First);
+        empty = false;
+    }
+    if (empty)
+    {
+        // All sort values are NULL and no row comes before the object. The query is opened all the
+        // same, so it gets one branch that no row meets.
+        AddLevelCondition(*builder, a_AppObj, 0, last, a_First);
     }
     builder->AddConditions({WhereClose()});
     if (ConditionArray != nullptr)
@@ -381,10 +456,6 @@
 void TAppSplitQuery::AddLevelCondition(TSQLBuilder& a_Builder, const TAppObj& a_AppObj, int a_Level, int a_Last,
                                        bool a_First) const
 {
-    const bool ascending = SortOrder->HasFlag(SO_ASCENDING);
-    // Rows before the object have smaller values in an ascending order but greater ones in a
-    // descending order, so query 1 turns the direction round.
-    const bool after = a_First ? !ascending : ascending;
     a_Builder.AddConditions({WhereOpen()});
     for (int i = 0; i <= a_Level; ++i)
     {
@@ -392,19 +463,9 @@
         {
             a_Builder.AddConditions({WhereAnd()});
         }
-        TWhereSym* comparison = WhereEqual();
-        if (i == a_Level)
-        {
-            // Only query 2 at the deepest level accepts equal values. That puts a row with the
-            // object's full sort key in query 2 alone; accepting it in both would count it twice.
-            const bool inclusive = !a_First && a_Level == a_Last;
-            comparison = after ? (inclusive ? WhereGreaterEqual() : WhereGreater())
-                               : (inclusive ? WhereLessEqual() : WhereLess());
-        }
-        TAppProp* prop = nullptr;
-        const TAppPropDesc* propDesc = nullptr;
-        a_AppObj.GetPropByRefEx(SortOrder->GetSortPropRefs().GetPropRef(i), true, prop, propDesc);
-        AddWhereLineCondition(a_Builder, comparison, prop);
+        TWhereSym* comparison =
+            i == a_Level ? LevelComparison(*SortOrder, a_Level, a_Last, a_First) : WhereEqual();
+        AddWhereLineCondition(a_Builder, comparison, SortKeyProp(a_AppObj, *SortOrder, i));
     }
     a_Builder.AddConditions({WhereClose()});
 }
@@ -413,22 +474,36 @@
                                            const TAppProp* a_Prop) const
 {
     VCL_ASSERT(a_Prop != nullptr, ClassName() + ".AddWhereLineCondition: par-error");
-    // An SQL comparison with NULL is not true even for another NULL, so a property without a value
-    // needs IS NULL to stand for equality.
+    // An SQL comparison with NULL is not true even for another NULL, so NULL on either side needs
+    // IS NULL or IS NOT NULL to get its place in the sort order.
     if (AppPropHasValue(a_Prop))
     {
-        a_Builder.AddConditions({a_Prop, a_Operator, a_Prop->GetAsVariant()});
+        if (a_Operator != WhereLess() && a_Operator != WhereLessEqual())
+        {
+            a_Builder.AddConditions({a_Prop, a_Operator, a_Prop->GetAsVariant()});
+            return;
+        }
+        // A row without a value sorts before every value. The parentheses keep the OR away from
+        // the equalities that the branch joins with AND.
+        a_Builder.AddConditions({WhereOpen(), a_Prop, a_Operator, a_Prop->GetAsVariant(), WhereOr(), a_Prop,
+                                 WhereIsNull(), WhereClose()});
         return;
     }
-    if (a_Operator == WhereLess())
-    {
-        // NULL sorts first: nothing is smaller, and "IS NULL" would take in the object's
-        // own row and the rows after it.
+    switch (KeyMatch(a_Operator, a_Prop))
+    {
+    case TKeyMatch::None:
+        // "IS NULL" would take in the object's own row and the rows after it.
         a_Builder.AddConditions({a_Prop, WhereIsNull(), WhereAnd(), a_Prop, WhereIsNotNull()});
-        return;
-    }
-    const bool notNull = a_Operator == WhereGreater() || a_Operator == WhereGreaterEqual();
-    a_Builder.AddConditions({a_Prop, notNull ? WhereIsNotNull() : WhereIsNull()});
+        break;
+    case TKeyMatch::All:
+        // "IS NOT NULL" would leave out the object's own row.
+        a_Builder.AddConditions({WhereOpen(), a_Prop, WhereIsNull(), WhereOr(), a_Prop, WhereIsNotNull(),
+                                 WhereClose()});
+        break;
+    case TKeyMatch::Some:
+        a_Builder.AddConditions({a_Prop, a_Operator == WhereGreater() ? WhereIsNotNull() : WhereIsNull()});
+        break;
+    }
 }
 
 // Within the same generation the stored query position is used directly. Otherwise the row copy is
